When the dialog is minimised, the browser control is resized to whatever size the minimise message carries, typically 0 by 0. A page that finishes loading in that state is fitted at once. Its height is then measured in a collapsed control, and the dialog is resized while it is an icon. The user can restore the window and find it at the wrong height for its page.

Minimising should leave the control's size alone. Pages that finish loading while the dialog is minimised should be fitted, in arrival order, once it is restored. Fitting an open dialog must work as it does now.

OnSize currently makes no distinction between an ordinary resize and a minimise. As soon as m_browser has a window handle, it calls SetWindowPos with the cx and cy of the message. On this kind of windowing interface, the WM_SIZE that announces a minimise normally carries a client area of 0 by 0. The control is therefore shrunk to nothing, and the page inside it has no width to be laid out in.

OnDocumentCompleteBrowser has the matching gap. It fetches the control's dispatch and calls brisklet::OnDocumentComplete straight away, whatever state the window is in. That code measures pages titled "resize" and makes the client area as tall as the content plus the 190 pixel button panel. A measurement taken in a collapsed control is probably wrong, and sizing and centring a minimised window is wrong in any case.

Take an open dialog with a client area of 600 by 400 that is minimised while a page of 300 pixels is still loading. Under the present lines, OnSize gets cx = 0 and cy = 0 and sets the control to 0 by 0. The completion then arrives and is measured in that state. When the user restores the window, OnSize sizes the control again, but nothing repeats the measurement, so a wrong height stays until another page finishes loading.

With the new lines, the same minimise leaves the control at 600 by 400, because OnSize returns early when IsIconic() is true. The completion is put on a list. On restore, OnSize first gives the control the restored 600 by 400 and then delivers the completion. The page measures 300, so the fit asks for a client area of 300 + 190 = 490 pixels in height.

I considered ignoring completions that arrive while the dialog is minimised and calling FitToContent on restore. That would be shorter, but FitToContent works from a content height already stored in the state, and that height is exactly what has not been measured. The fit also waits for the top-level document before its first run, so it matters which browser object completed. Replaying the whole event through OnDocumentComplete keeps those decisions in the fitting code.

Another option is to post a message to the dialog on restore and do the fit from there, outside WM_SIZE. That needs a handler of its own in the class, which is more than this behaviour is worth. Delivering from OnSize is safe if the nested call is considered. The fit resizes the dialog, which probably re-enters OnSize before the outer call returns. Deliver therefore takes the list out of held_completions before its loop, so the nested call sizes the control to the new height and finds nothing left to deliver. The outer call does not touch the control after delivery, so the stale height of 400 cannot overwrite 490.

The list holds interface pointers beyond the event call that supplied them, so each one needs a reference. Hold takes it with AddRef, and both Deliver and Drop give it back with Release. A null pointer is passed to OnDocumentComplete today without a check in this handler, so I store null as it is and skip only the reference counting for it. The browser object reaches the fitting code as the same pointer, which matters because that code compares it with the control's own dispatch.

I want one path for completions instead of two. OnDocumentCompleteBrowser always adds the event to the list and then delivers the list unless the dialog is minimised. With an open dialog the list normally has just that one entry, so the fitting call happens inside the event, as it does now, with the same arguments. If a restore ever came without a WM_SIZE, the next completion would still deliver the older ones first.

I keep every completion and do not reduce them to one per browser object. With a frameset, the lower frame finishes before the top-level document, and the first fit depends on seeing them in that order. Removing duplicates would raise the question of which position to keep, and the gain is small, because a user cannot click through pages in a minimised window. Fitting the same page twice should simply give the same height twice.

Entries may still be held when the dialog ends. OnCancel drops them once CanExit() has agreed and before CDialog::OnCancel runs, so no browser object is kept alive while the control is being torn down. If CanExit() refuses because an automation proxy is linked, the window is only hidden and the list stays, since the dialog may be shown and restored later. The destructor drops whatever remains, which covers a dialog that is ended by some other route.

The list sits at file scope and not in the dialog object. The program has a single dialog, and the fitting state it works with, content_fit_state(), is likewise one value for the whole program, so this adds no new restriction. The opening comment also has to change, because it says that each completion is passed on and that the control always follows the client area. Both statements now have an exception for the minimised state.

A test should minimise the dialog, check that the control keeps its size, raise a completion for a "resize" page and check that the dialog's size does not move. After a restore, the client height should be the content height plus 190, and the control should match it. A second case should hold a frame's completion and then the top-level one, to show that the first fit happens after both. A third should cancel while a completion is held and check that the browser object's reference count returns to its starting value. What still has to be checked in the window layer is that IsIconic() already reports the new state when WM_SIZE arrives, for the minimise as well as the restore.

@@ -2,10 +2,14 @@
  * Hosts the web browser control in a modal dialog. Start-up binds the control to m_browser and
  * sends it to the start page held in the program's resources; resizing keeps the control as large
  * as the client area, and each document completion is passed on to the content-fitting code with
- * both window handles. Close and Cancel go through CanExit, which hides the window instead of
- * ending the dialog while an automation proxy is linked.
+ * both window handles. While the dialog is minimised the control keeps its size and completions are
+ * held back; restoring the dialog delivers them. Close and Cancel go through CanExit, which hides
+ * the window instead of ending the dialog while an automation proxy is linked.
  */
 #include "VeskCfgDlg.h"
+
+#include <utility>
+#include <vector>
 
 #include "ContentFit.h"
 #include "CtrlKeyFilter.h"
@@ -13,6 +17,48 @@
 #include "win32/resources.h"
 
 #include "VeskCfgDlgAutoProxy.h"
+
+namespace {
+
+// The document completions not yet passed to the content-fitting code, oldest first. They pile up
+// only while the dialog is minimised. Each browser object is held with a reference.
+class HeldCompletions {
+ public:
+  void Hold(LPDISPATCH event_browser) {
+    if (event_browser) event_browser->AddRef();
+    browsers_.push_back(event_browser);
+  }
+
+  // Passes every held completion on, in the order of arrival.
+  void Deliver(CVeskCfgDlg& dialog) {
+    // A fit resizes the dialog, and its OnSize calls this again; with the list taken out first,
+    // that inner call has nothing to deliver.
+    const std::vector<LPDISPATCH> browsers = std::exchange(browsers_, {});
+    for (LPDISPATCH event_browser : browsers) {
+      LPDISPATCH control = dialog.m_browser.GetControlDispatch();
+      brisklet::OnDocumentComplete(brisklet::content_fit_state(), event_browser, control,
+                                   dialog.GetSafeHwnd(), dialog.m_browser.GetSafeHwnd());
+      if (control) control->Release();
+      if (event_browser) event_browser->Release();
+    }
+  }
+
+  // Forgets the held completions without fitting anything.
+  void Drop() {
+    const std::vector<LPDISPATCH> browsers = std::exchange(browsers_, {});
+    for (LPDISPATCH event_browser : browsers) {
+      if (event_browser) event_browser->Release();
+    }
+  }
+
+ private:
+  std::vector<LPDISPATCH> browsers_;
+};
+
+// One list is enough: the program has a single dialog.
+HeldCompletions held_completions;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVeskCfgDlg, CDialog)
 
@@ -23,6 +69,8 @@
 CVeskCfgDlg::~CVeskCfgDlg() {
   // The proxy must never reach a dialog that is gone.
   if (m_pAutoProxy) m_pAutoProxy->m_pDialog = nullptr;
+  // For a dialog that ended without going through OnCancel.
+  held_completions.Drop();
 }
 
 BEGIN_MESSAGE_MAP(CVeskCfgDlg, CDialog)
@@ -97,7 +145,14 @@
 void CVeskCfgDlg::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
   // WM_SIZE can arrive before m_browser is attached, hence the handle test.
-  if (m_browser.GetSafeHwnd()) m_browser.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+  if (!m_browser.GetSafeHwnd()) return;
+  // A minimised dialog has no client area worth following; the control keeps its size, so the page
+  // keeps its layout.
+  if (IsIconic()) return;
+  m_browser.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+  // Only after the control has its size: the pages are measured in it, and a fit may resize the
+  // dialog again.
+  held_completions.Deliver(*this);
 }
 
 BOOL CVeskCfgDlg::CanExit() {
@@ -117,12 +172,16 @@
 void CVeskCfgDlg::OnOK() {}
 
 void CVeskCfgDlg::OnCancel() {
-  if (CanExit()) CDialog::OnCancel();
+  // When CanExit only hides the window, the held completions stay for a later restore.
+  if (!CanExit()) return;
+  // The browser objects must not outlive the control.
+  held_completions.Drop();
+  CDialog::OnCancel();
 }
 
 void CVeskCfgDlg::OnDocumentCompleteBrowser(LPDISPATCH pDisp, VARIANT* /*URL*/) {
-  LPDISPATCH control = m_browser.GetControlDispatch();
-  brisklet::OnDocumentComplete(brisklet::content_fit_state(), pDisp, control, GetSafeHwnd(),
-                               m_browser.GetSafeHwnd());
-  if (control) control->Release();
+  // Every completion goes through the list, so one that arrives after held ones is fitted after
+  // them. While the dialog is minimised they wait for OnSize.
+  held_completions.Hold(pDisp);
+  if (!IsIconic()) held_completions.Deliver(*this);
 }
